The wind loops should repeat without the listener noticing the join, but the half second where the tail is blended into the head is not clean. The filters start from rest, so the head material is still building up while it fades in. The blend gains also jump at both ends of the fade instead of easing in and out.

Please make the head as settled as the rest of the loop, and make the blend begin and end smoothly. Results must stay deterministic. Sample values in the opening half second will change, which is expected.

Both generators run their filters from zero state and store the output from the first step, so `work[0]` onwards holds the filters' build-up. The crossfade then mixes that stretch with the tail from `work[kWindLoopSamples + k]`. An equal-power crossfade assumes two unrelated signals of the same level. The tail is fully developed, but the beginning of the head is not, so the mix is slightly short of power early in the fade.

In `rumble` the slow part is `b0`, which keeps 0.99886 of its value per step. Fed with white noise from rest, it has about 20 % of its final power after 100 steps and about 90 % after 1000. In `whistle` the three band-pass filters also start empty. The loss is modest, because the head has little weight at that point, but it lies exactly where the loop is supposed to hide its join.

The second weakness is the gain curve. `std::sqrt(w)` rises vertically at `w` = 0, and `std::sqrt(1.0f - w)` falls vertically at `w` = 1. At `k` = 11024 the tail still has a weight of 1/105, about 0.0095, and one sample later the fade is over and the tail is gone. For a tail value of 0.5 that is a contribution of about 0.0048 that vanishes in one sample. At the other end, the head's weight goes from 0 at `k` = 0 to the same 0.0095 at `k` = 1.

The two problems belong together. At present the head is so weak in its first samples that the sudden onset of its weight hardly matters. Once the filters are settled, the head arrives at full level, and the square-root onset would put a small jump right after the join. Curing the cold start alone would therefore make the other flaw worse.

For the filters, I start the sample index at a negative value and store nothing until it reaches 0. Half a second, 11025 steps, is enough: 0.99886 to that power is about 3.5e-6, so almost nothing of the zero start is left in `b0`. The settling noise comes from its own fixed-seed generator. Drawing it from `random` would be shorter, but it would shift the noise sequence and replace the whole loop with different noise. With a separate generator, sample 0 onwards gets the same draws as today, and past the fade the filter output differs only by a vanishing remainder. A longer crossfade is no answer either, because it would still blend in the build-up.

For the gains, I use cosine for the tail and sine for the head over a quarter turn. Their squares still add up to one, so the fade stays equal-power, but both reach zero at a finite slope. At `k` = 11024 the tail weight becomes about 0.00014, and the tail value of 0.5 contributes about 0.00007 instead of 0.0048. A quarter of the way through, the tail and head weights are about 0.92 and 0.38, where they are 0.87 and 0.50 now. Halfway, both curves give about 0.71.

At `k` = 0 the cosine is exactly 1 and the sine exactly 0, so sample 0 is still the one that follows the last sample of the loop. The peak is measured after the crossfade, so if the loudest sample lies in the opening half second, the scale of the whole loop shifts a little. The negative index must never reach `work[n]`, so both generators skip the store while `n` is below 0. The extra cost is about 6 % more filter steps and no extra swell evaluations. That matters little for the audio device, which builds each loop once.

Existing tests compare repeated calls for equality, and fixed seeds keep that true. A useful new test would compare the step between the last and the first sample with the typical step inside the loop, for both variants. Any test that holds exact values from the first half second would need new ones, which still has to be checked.

@@ -7,6 +7,11 @@
 
 constexpr int kWorkSamples = kWindLoopSamples + kWindCrossfadeSamples;
 constexpr float kTwoPi = 6.2831855f;
+
+// The filters run this long before the first sample is kept, so that the loop does not open on their
+// build-up from rest. That noise has its own seed: the kept samples draw the same noise without it.
+constexpr int kSettleSamples = kWindSampleRate / 2;
+constexpr uint32_t kSettleSeed = 0x2545F491u;
 
 // 32-bit linear congruential generator; each draw is the state read as signed, scaled to -1..1.
 struct WindRandom {
@@ -46,8 +51,9 @@
     const Swell swell = makeSwell(0, random);
     float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     float y = 0, z = 0;
-    for (int n = 0; n < kWorkSamples; ++n) {
-        const float u = random.next();
+    WindRandom settling{kSettleSeed};
+    for (int n = -kSettleSamples; n < kWorkSamples; ++n) {
+        const float u = n < 0 ? settling.next() : random.next();
         // Paul Kellet's refined pink filter.
         b0 = 0.99886f * b0 + 0.0555179f * u;
         b1 = 0.99332f * b1 + 0.0750759f * u;
@@ -60,6 +66,7 @@
         y += (pink - y) * 0.22621137f;  // 900 Hz low-pass
         z += (y - z) * 0.002f;           // DC tracker
         const float h = y - z;
+        if (n < 0) continue;  // still settling
         work[n] = h * (1.0f + 0.35f * swell.at(n) / 2.08f);
     }
 }
@@ -83,13 +90,15 @@
     BandPass c{0.0050474713f, -1.939698f, 0.98990506f};     // 790 Hz, Q 22
     BandPass e{0.0045923525f, -1.9690003f, 0.99081534f};    // 520 Hz, Q 16
     float x1 = 0.0f, x2 = 0.0f;
-    for (int n = 0; n < kWorkSamples; ++n) {
-        const float x0 = random.next();
+    WindRandom settling{kSettleSeed};
+    for (int n = -kSettleSamples; n < kWorkSamples; ++n) {
+        const float x0 = n < 0 ? settling.next() : random.next();
         const float yb = b.step(x0, x2);
         const float yc = c.step(x0, x2);
         const float ye = e.step(x0, x2);
         x2 = x1;
         x1 = x0;
+        if (n < 0) continue;  // still settling
         work[n] = (1.0f + 0.75f * swell.at(n) / 2.08f) * (0.6f * yc + ye) + 0.08f * yb;
     }
 }
@@ -102,9 +111,12 @@
     else whistle(work);
 
     // Equal-power crossfade of the tail into the head: sample 0 is the one that followed the last.
+    // The gains are a quarter turn of cosine and sine: unlike square roots, which are vertical at zero,
+    // they let the head in and the tail out without a jump.
     for (int k = 0; k < kWindCrossfadeSamples; ++k) {
         const float w = static_cast<float>(k) / static_cast<float>(kWindCrossfadeSamples);
-        work[k] = work[kWindLoopSamples + k] * std::sqrt(1.0f - w) + work[k] * std::sqrt(w);
+        const float angle = 0.25f * kTwoPi * w;
+        work[k] = work[kWindLoopSamples + k] * std::cos(angle) + work[k] * std::sin(angle);
     }
     float peak = 1e-6f;
     for (int k = 0; k < kWindLoopSamples; ++k) peak = std::max(peak, std::fabs(work[k]));
